The word-search screenshot test takes the result, statistics and letter-count windows after an across search, but never after a down search. The slot dialog is pictured on its first two pages, and its page for down slots is missing. A layout fault that appears only for a down word can therefore go unseen. Please picture these windows after a down search too, and the dialog's down page. The existing pictures must keep their names. A search that ranks no word should fail with a readable message, and the best word should be checked to fill its slot.

The test runs one search and then pictures the windows that show its result. The settings just before the run are RigRif 3, ColIPO 1 and PosFiCtr 7, so the search is for the across slot in row 3. The pictures go to fixed names: frm12p4, frm12p4_all, frm9p4, frm9p4_word and frm11p4. Nothing in that stretch sets ColRif or RigIPV, the two settings that a down search needs. Somebody who looks through the pictures therefore never sees a down result.

The gap matters because the result window is not the same in both directions. From its header I know that one group box is captioned "Lungh.Par.Oriz." or "Lungh.Par.Vert.", and the down caption is never in a picture. The word is also shorter in the down case that I choose, five letters instead of seven, so the letter-count window has fewer lines to draw. These windows are meant to be judged by eye, so a missing picture is a missing case.

The slot dialog has a similar hole. The test calls Prefill(3, 2), saves dlg7p4, moves to page index 1 and saves dlg7p4_across. The dialog's header declares three pages, and TabSheet2 is the one titled "&Verticali". I select it with setCurrentWidget and not with an index, because the member says which page is meant and the picture then does not depend on the tab order. I also call Prefill(3, 1) first. Cell (3, 2) has a black cell above it and another below it, so it lies in no down word worth showing, whereas cell (3, 1) belongs to the five-cell slot of the first column.

The simplest way to get the second set would be to copy the block of pictures and change the names. I prefer to move the block into a function, TakeSearchWindows, which takes the settings and a suffix for the names. Both directions then go through the same steps in the same order, and a window that joins the set later is pictured for both. A separate test for the down search would also work, but it would need the same archives and grid again. Running a second search in the same context is also closer to what a user does with these windows.

Reusing the context has one consequence. The first round leaves page 1 in front in both Frm12P4 and Frm9P4, because that page is the last one pictured in each. The present lines rely on page 0 being in front when the windows are first taken, which holds for one search but is not safe for two. The header says that starting a search brings the result window back to its first page, yet I find no such promise for the statistics window. The function therefore selects page 0 itself before each first picture. For Frm9P4 it does so after ShowCandidateStats, so it does not matter whether that call touches the page.

The names need care as well. With an empty suffix the function produces exactly the five names used today, so a comparison with older pictures still works. With "_down" it produces frm12p4_down, frm12p4_all_down, frm9p4_down, frm9p4_word_down and frm11p4_down, and none of these overwrites an across picture. Because the names are now put together at run time, Save takes a std::string and passes c_str() to SaveScreenshot. The calls that pass a literal still compile as they are.

Today a search that ranks nothing shows up as an exception from Ranking.at(0), and only after the two pictures of the result window have been taken. An ASSERT_FALSE directly after the search is clearer, and its message names the direction. It returns from the function only, so the test is marked as failed but still goes on to the remaining windows. That seems useful to me, since the dialogs can be looked at even when one search found nothing.

Two examples show the effect. For the across settings, PosFiCtr is 7 and the best word must have 7 letters; the pictures are the same five as before. For the down settings, DirPar is 'V', ColRif and RigIPV are 1 and PosFiCtr is 5, so the best word must have 5 letters. Under the present lines the second search does not exist and has no pictures. Under the new lines a run that kept showing the across result would fail, because 7 is not 5.

That length comparison is the check worth pinning down. It holds because each PosFiCtr here is the last place of its slot, and the engine ranks only words that fit the slot. I do not check the ranked words themselves, since they come from a generated archive and would tie the test to its letters. The appearance of the windows stays a matter for the eye. I expect the down search to rank at least one word with this archive, as the slot fixes only its first letter, but that still has to be checked with a run under a real display.

@@ -1,5 +1,6 @@
-// Pictures of the word-search windows after a search, for a look under a
-// real display: PX_SCREENSHOT=DIR QT_QPA_PLATFORM=xcb xvfb-run ... (skipped
+// Pictures of the word-search windows after an across and after a down search,
+// for a look under a real display:
+// PX_SCREENSHOT=DIR QT_QPA_PLATFORM=xcb xvfb-run ... (skipped
 // otherwise).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string>
 
 #include "archive_query/ui/n_definition_windows.h"
 #include "archive_query/ui/one_definition_dialog.h"
@@ -24,9 +26,33 @@
 namespace {
 
 // Hides the window after its picture, so the windows taken later are not shown over it.
-void Save(QWidget* w, const char* dir, const char* name) {
-  SaveScreenshot(w, dir, name);
+void Save(QWidget* w, const char* dir, const std::string& name) {
+  SaveScreenshot(w, dir, name.c_str());
   w->hide();
+}
+
+// Runs one search and takes the windows that show its result. The suffix ends the name of each
+// picture, so that a second search does not overwrite the pictures of the first.
+void TakeSearchWindows(px::WordSearchContext& ctx, const px::BestWordSettings& s, const char* dir,
+                       const std::string& suffix) {
+  *ctx.Prog = px::TProg::Px930903_;
+  px::RunBestWordSearch(ctx, s, false);
+  ASSERT_FALSE(ctx.Last.Ranking.empty()) << "no word ranked in direction " << s.DirPar;
+  // PosFiCtr is the last place of the slot in the searches of this test.
+  EXPECT_EQ(ctx.Last.Ranking.at(0).Word.size(), size_t(s.PosFiCtr));
+  // Page 1 of each tabbed window is taken in a second picture after the first page's; an earlier
+  // search leaves page 1 in front.
+  ctx.Frm12P4->move(20, 20);
+  ctx.Frm12P4->PageControl1->setCurrentIndex(0);
+  Save(ctx.Frm12P4.get(), dir, "frm12p4" + suffix);
+  ctx.Frm12P4->PageControl1->setCurrentIndex(1);
+  Save(ctx.Frm12P4.get(), dir, "frm12p4_all" + suffix);
+  ctx.Frm9P4->ShowCandidateStats(ctx.Last.Ranking.at(0));
+  ctx.Frm9P4->PageControl1->setCurrentIndex(0);
+  Save(ctx.Frm9P4.get(), dir, "frm9p4" + suffix);
+  ctx.Frm9P4->PageControl1->setCurrentIndex(1);
+  Save(ctx.Frm9P4.get(), dir, "frm9p4_word" + suffix);
+  Save(ctx.Frm11P4.get(), dir, "frm11p4" + suffix);
 }
 
 struct WordSearchScreenshot : SearchFixture {};
@@ -49,20 +75,14 @@
   s.RigRif = 3;
   s.ColIPO = 1;
   s.PosFiCtr = 7;
-  *ctx.Prog = px::TProg::Px930903_;
-  // Ranking.at(0) below throws if the search ranks no word, so the search must run before the
-  // pictures.
-  px::RunBestWordSearch(ctx, s, false);
-  ctx.Frm12P4->move(20, 20);
-  Save(ctx.Frm12P4.get(), dir, "frm12p4");
-  // Page 1 of each tabbed window is taken in a second picture after the first page's.
-  ctx.Frm12P4->PageControl1->setCurrentIndex(1);
-  Save(ctx.Frm12P4.get(), dir, "frm12p4_all");
-  ctx.Frm9P4->ShowCandidateStats(ctx.Last.Ranking.at(0));
-  Save(ctx.Frm9P4.get(), dir, "frm9p4");
-  ctx.Frm9P4->PageControl1->setCurrentIndex(1);
-  Save(ctx.Frm9P4.get(), dir, "frm9p4_word");
-  Save(ctx.Frm11P4.get(), dir, "frm11p4");
+  TakeSearchWindows(ctx, s, dir, "");
+  // The first column is a down slot of five cells, the first of which holds the letter A.
+  px::BestWordSettings down;
+  down.DirPar = 'V';
+  down.ColRif = 1;
+  down.RigIPV = 1;
+  down.PosFiCtr = 5;
+  TakeSearchWindows(ctx, down, dir, "_down");
   ctx.Dlg7P4->Label1->setText(QString::fromStdString(folder));
   ctx.Dlg7P4->Label2->setText(QString::fromStdString(folder));
   ctx.Dlg7P4->Label3->setText(QString::fromStdString(ds));
@@ -70,6 +90,10 @@
   Save(ctx.Dlg7P4.get(), dir, "dlg7p4");
   ctx.Dlg7P4->PageControl1->setCurrentIndex(1);
   Save(ctx.Dlg7P4.get(), dir, "dlg7p4_across");
+  // Cell (3, 2) stands between two black cells of its column; (3, 1) lies in a down slot.
+  ctx.Dlg7P4->Prefill(3, 1);
+  ctx.Dlg7P4->PageControl1->setCurrentWidget(ctx.Dlg7P4->TabSheet2);
+  Save(ctx.Dlg7P4.get(), dir, "dlg7p4_down");
   // The label list is loaded from the grid and then replaced by three fixed labels, so the picture
   // does not depend on the random archive.
   ctx.Dlg10P4->CaricaLBNCOrizVert();
